The test-support file helpers hide or misreport their own failures. A read error in the middle of a file makes ReadBytes return shortened contents without failing the test, and Entries returns a shortened list when a folder cannot be listed, so an expectation can pass on incomplete data. The error numbers that are printed are fetched only after the message text has been built, so they may not belong to the failed call. Make these failures fail the test, and make every reported error number that of the failing operation, including when the test folder itself is left behind.

These helpers exist so that a test can trust what it sees on disk, and two of them break that trust in the same way. ReadBytes and Walk both treat "the operation failed" and "there is nothing more" as one case. The caller gets a plausible but incomplete answer, and the test goes on as if the answer were whole.

In ReadBytes, the loop runs while ReadFile succeeds and count is above 0. It therefore ends either at the end of the file, where ReadFile succeeds with 0 bytes, or at an error, where ReadFile returns FALSE. The comment above the loop says that what was read so far is kept. Nothing after the loop distinguishes the two endings, so the error is lost.

Take a file of 70000 bytes in which another handle holds an exclusive lock from offset 65536 to the end. The first ReadFile fills the 65536-byte block, and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today ReadBytes returns the first 65536 bytes and the test records no failure. If the lock covers the whole file, it returns an empty string, and a test that expects an empty file passes.

Walk has the same weakness twice. When FindFirstFileW gives INVALID_HANDLE_VALUE, Walk simply returns, so a folder that may not be listed looks like an empty one. When FindNextFileW returns FALSE, the loop ends whether the reason is ERROR_NO_MORE_FILES or something else. If a subfolder named sub denies listing, Entries returns only the name of sub with its backslash, although sub may contain files.

The second half of the problem is the error number. The failure messages stream text first and call GetLastError last. Because the left operand of << is evaluated before the right one, the Message object is built before the error is fetched, and in most of these messages Ansi has also run by then, with an allocation and a call to WideCharToMultiByte. The last error belongs to the thread, and any of those calls may overwrite it. The number is often still right, but nothing guarantees it, and a wrong number sends the reader after the wrong cause.

So I read GetLastError into a local immediately after the failing call, before any message exists. I considered one shared function that takes the text, the path and the error, but then each failure would carry the line of that function instead of the line of the operation that failed. A local at each place keeps the reported location useful and the existing wording intact.

For Walk I want the error returned, not reported from inside. Its two users need different things from it. Entries promises a complete list, so any listing error makes its result wrong and has to fail the test. The destructor only cares whether everything is gone, and a folder that cannot be listed but can be removed leaves nothing behind. A failure raised inside Walk would turn that harmless case into a failed test.

Walk therefore returns a DWORD: ERROR_SUCCESS, or the first error met in the folder or in any folder below it. It keeps visiting after an error in a subfolder, because the destructor should still remove as much as it can. The error from FindNextFileW has to be saved before FindClose runs, since FindClose can change it. I also build the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError.

One value needs separate treatment. FindFirstFileW reports ERROR_FILE_NOT_FOUND when nothing matches the pattern, which can happen in a folder that has no dot entries. That is an empty folder, so Walk gives ERROR_SUCCESS for it. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, and that one must count as an error. Entries on a vanished folder then fails the test, where today it returns an empty list.

The destructor keeps its "left behind" failures. The last of them, for the test folder itself, prints no error number at all today, so it gains one. If the listing also failed, RemoveDirectoryW will typically report only that the folder is not empty, which is a consequence and not the cause. I therefore append the listing error to that message, but only when the removal itself fails.

WriteBytes combines the open and the write in one condition, and afterwards calls CloseHandle even when CreateFileW gave INVALID_HANDLE_VALUE. Closing a handle that was never obtained is wrong in itself. Splitting the two steps lets the failed open report and return, while the failed write saves its error, closes the file and then reports. For a path whose parent folder is missing, CreateFileW sets error 3. The present code prints whatever the thread holds after the message is built, whereas the new code prints 3.

With the 70000-byte example, ReadBytes still returns the 65536 bytes it has, and now also fails the test with "cannot be read to its end", the path and error 33. In the example with sub, Entries still returns the same single name, but adds "cannot be listed", the path of the test folder and error 5. I keep returning the partial data because the failure is nonfatal, and the comparison that follows can help to show how far the operation got.

For callers, the signatures and the successful results stay as they are. Tests elsewhere compare Entries with a full list of names and ReadBytes with exact contents, so a hidden listing or read error was never something they wanted. A test that deliberately denies listing on a subfolder and then calls Entries would now fail. I think that is unlikely, but it still has to be checked across the suite.

Tests should pin the lock case with EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest, checking for "error 33". An ordinary file longer than one block should come back whole with no failure, and so should an empty file. Writing into a missing folder should report error 3. For Entries, an empty test folder should give an empty list without a failure, which guards the handling of ERROR_NO_MORE_FILES.

@@ -11,11 +11,21 @@
 namespace {
 
 // Calls `visit` with the relative name of every entry below a folder, contents before their folder.
+// Gives ERROR_SUCCESS, or the first error that kept a folder from being listed to its end; the
+// entries that can be found all the same are still visited.
 template <class Visit>
-void Walk(const std::wstring& folder, const std::wstring& relative, Visit visit) {
+DWORD Walk(const std::wstring& folder, const std::wstring& relative, Visit visit) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((folder + relative + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  // Named, so that nothing is freed between the search and the reading of its error.
+  const std::wstring pattern = folder + relative + L"*";
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // Nothing matches in an empty folder without dot entries, which is not a failure.
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+  }
+  DWORD first = ERROR_SUCCESS;
   do {
     const std::wstring name = found.cFileName;
     // Inside a do-while, continue jumps to the condition, so FindNextFileW still runs after the
@@ -26,10 +36,17 @@
     // A folder's contents are visited before the folder, so the destructor can empty it before
     // removing it; a folder that is a reparse point is not entered, so only the link is removed
     // and not what it points to.
-    if (isFolder && !isLink) Walk(folder, relative + name + L"\\", visit);
+    if (isFolder && !isLink) {
+      const DWORD below = Walk(folder, relative + name + L"\\", visit);
+      if (first == ERROR_SUCCESS) first = below;
+    }
     visit(relative + name + (isFolder ? L"\\" : L""), isFolder);
   } while (::FindNextFileW(search, &found));
+  // The loop also ends when FindNextFileW fails; the error is read before FindClose can change it.
+  const DWORD end = ::GetLastError();
   ::FindClose(search);
+  if (first == ERROR_SUCCESS && end != ERROR_NO_MORE_FILES) first = end;
+  return first;
 }
 
 }  // namespace
@@ -47,21 +64,30 @@
   // CreateDirectoryW fails on a name that exists, so a test never gets a folder that was already
   // there.
   if (!::CreateDirectoryW(path_.c_str(), nullptr)) {
-    ADD_FAILURE() << "a test folder cannot be made, error " << ::GetLastError();
+    // Here and below, the error is read before the message is built, which may change it.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "a test folder cannot be made, error " << error;
   }
 }
 
 TempFolder::~TempFolder() {
   // Each folder is already empty when RemoveDirectoryW reaches it, because Walk hands out contents
   // first; attributes are reset beforehand because a read-only file cannot be deleted.
-  Walk(path_, L"", [&](const std::wstring& name, bool isFolder) {
+  const DWORD listing = Walk(path_, L"", [&](const std::wstring& name, bool isFolder) {
     const std::wstring path = path_ + name;
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     const BOOL removed = isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-    if (!removed) ADD_FAILURE() << "left behind: " << Ansi(path) << ", error " << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    if (!removed) ADD_FAILURE() << "left behind: " << Ansi(path) << ", error " << error;
   });
-  // Succeeds only if every entry below it was removed.
-  if (!::RemoveDirectoryW(path_.c_str())) ADD_FAILURE() << "left behind: " << Ansi(path_);
+  // Succeeds only if every entry below it was removed. A listing that failed is told only when
+  // something stays behind, as the likely cause.
+  if (!::RemoveDirectoryW(path_.c_str())) {
+    const DWORD error = ::GetLastError();
+    std::string cause;
+    if (listing != ERROR_SUCCESS) cause = ", listing error " + std::to_string(listing);
+    ADD_FAILURE() << "left behind: " << Ansi(path_) << ", error " << error << cause;
+  }
 }
 
 // WriteBytes replaces any existing file of that name.
@@ -73,7 +99,8 @@
 std::wstring TempFolder::Folder(const std::wstring& name) const {
   const std::wstring folder = path_ + name;
   if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
-    ADD_FAILURE() << "a folder cannot be made: " << Ansi(folder) << ", error " << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "a folder cannot be made: " << Ansi(folder) << ", error " << error;
   }
   // The trailing backslash lets callers add a name straight after it.
   return folder + L"\\";
@@ -82,7 +109,12 @@
 std::vector<std::wstring> TempFolder::Entries() const {
   std::vector<std::wstring> entries;
   // Sorted so a test can compare with a fixed list whatever order the file system enumerates in.
-  Walk(path_, L"", [&](const std::wstring& name, bool) { entries.push_back(name); });
+  const DWORD error =
+      Walk(path_, L"", [&](const std::wstring& name, bool) { entries.push_back(name); });
+  // A list that lacks entries must not pass for a complete one.
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot be listed: " << Ansi(path_) << ", error " << error;
+  }
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -95,27 +127,38 @@
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot be read: " << Ansi(path) << ", error " << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot be read: " << Ansi(path) << ", error " << error;
     return bytes;
   }
   char block[65536];
   // The loop stops at the end of the file, where ReadFile succeeds with 0 bytes, or at a read
-  // error, keeping what was read so far.
+  // error, which fails the test; what was read so far is returned all the same.
   DWORD count = 0;
-  while (::ReadFile(file, block, sizeof block, &count, nullptr) && count > 0) bytes.append(block, count);
+  BOOL read = FALSE;
+  while ((read = ::ReadFile(file, block, sizeof block, &count, nullptr)) != FALSE && count > 0) {
+    bytes.append(block, count);
+  }
+  const DWORD error = ::GetLastError();
   ::CloseHandle(file);
+  if (!read) ADD_FAILURE() << "cannot be read to its end: " << Ansi(path) << ", error " << error;
   return bytes;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   const HANDLE file =
       ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot be written: " << Ansi(path) << ", error " << error;
+    return;
+  }
   DWORD count = 0;
-  if (file == INVALID_HANDLE_VALUE ||
-      !::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
-    ADD_FAILURE() << "cannot be written: " << Ansi(path) << ", error " << ::GetLastError();
-  }
+  const BOOL written =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(file);
+  if (!written) ADD_FAILURE() << "cannot be written: " << Ansi(path) << ", error " << error;
 }
 
 bool Exists(const std::wstring& path) {
